When Tamsel dies while holding the settings lock and its pid is later given to another process on the same host, the leftover lock is still treated as held, because the named process is alive. Writers are then refused until the lock is more than 30 seconds old. This matters most where pids are small and soon reused, as in containers. Where flock works, a lock whose named process clearly started after the lock was last written should be taken over without that wait. Locks of live holders must stay respected, and the messages should not change.

The judgement of a leftover lock rests on three facts today: whether someone has it flocked, whom it names, and how old it is. If the name belongs to this host, `holderEnded` compares the boot id where both are known, and then asks `isLiveProcess` about the pid. That last question is weaker than it looks. It tells me that some process has this pid now, not that this process is the one that wrote the lock.

If the pid has been given to another process, the code falls into the last branch, whose comment names exactly this case. That branch has only the age to go by, so the lock counts as held until it is older than `kLongerThanAnyLock`, which is 30 seconds. The boot id does not help, because the reuse happens within one boot. In a container with its own pid numbering this is not exotic: a restarted program can easily get the very pid that its crashed predecessor wrote down.

The missing fact is when the named process started. A process cannot have written a lock before it existed, so if it started after the lock was last written, the name refers to an earlier process with the same pid. Linux gives the start time in `/proc/<pid>/stat`, as ticks from boot. Subtracting it from `CLOCK_BOOTTIME` gives how long the process has run, and I can compare that with the lock's age, which `ageOf` already computes.

Recording the start time in the lock itself would allow an exact comparison. However, the lock's text follows QLockFile's form, and older writers already differ in how many lines they write. Another line would change a format shared between versions, and it would say nothing about locks that already exist. Comparing ages needs nothing new on disk and also works for a lock with only three lines.

Comparing the program name with the executable of the running process is the other obvious candidate. It fails in the container case, where the new process with the same pid is often Tamsel itself, so the names agree although the holder is dead. It could also go wrong when an executable is replaced during an upgrade, because the kernel then reports a different path for it. The start time has neither problem.

A more radical rule would be that a named lock which I can flock myself has no live holder at all. That is tempting, but it would drop the waiting period for every fresh lock that names a live process, which the present branch grants on purpose. I prefer to shorten the wait only when there is positive evidence that the process is the wrong one.

The two ages come from different clocks, so the comparison needs some tolerance. The lock's date comes from the file system, which may round it down to the second or, on FAT, to two seconds, and that makes a lock look older than it is. I therefore require the lock to be older than the process by more than `kDatingError`, which is 2 seconds. Rounding of the start to ticks errs in the safe direction, because it makes the process look slightly older.

Tolerance does not cover a wall clock that jumps forward, or a file server whose clock runs far behind. Either could make a live holder's lock look older than the holder. For this reason the new test applies only when `flock` has succeeded on the lock being judged. A live holder keeps its lock flocked, so it is reported as held before any clock is consulted. Where `flock` is not supported, the judgement stays with the name and the age, as the comment above that call already says.

Take a lock last written 10 seconds ago that names pid 2 on this host, with the same boot id, where pid 2 now belongs to a process that started 1 second ago. Under the present lines `holderEnded` returns false, 10 seconds is not more than 30, and the result is `held`. Under the new lines `pidGivenAgain` compares 10 seconds with 1 plus 2, finds the lock older, and `isStale` returns true. The code then goes on to the `stillAt` check that guards the removal.

Now let the same lock name a process that has run for 60 seconds. The comparison is 10 against 62, so the process may well be the writer, and the 30 second rule decides as before: the lock is held. If the lock is 2 seconds old and the process 1 second old, 2 is not more than 3, and the lock is held as well. Both ages grow together, so such a near miss waits out the full 30 seconds. I accept that as the price of the tolerance.

Parsing the stat line needs care in one place. The second field is the command name in parentheses, and it may itself contain spaces or a closing parenthesis. I look for the last `)` and count from there: the first field after it is the third of the line, so the start time, field 22, has index 19. If the file cannot be opened, is too short or holds no number, `ageOfProcess` returns nothing and the 30 second rule applies. That also covers a process which exits between the liveness check and the read.

The read loop in `lookAtLock` is just what the stat file needs too, so it becomes `textOf`, with the same buffer and the same 65536 byte bound. The chain of stale conditions moves into `isStale`, because a fourth case inside that already long function would be hard to follow. The order of the old cases is kept: nameless locks go by `kNamingTime`, then ended holders, then the new case, then the long age. The flock result is now two flags, since the judgement must distinguish a lock I obtained from a file system that has none.

The message for a lock that stays held still comes from `heldBy` with the same arguments, so its text does not change. What a caller notices is that acquiring the lock can succeed where it used to run out of patience. With no patience at all it should probably succeed too, since a removed lock is reported as `gone` and the caller presumably tries again at once; that is worth confirming in a test.

The tests should start a child process, write a lock that names it with this host's name, and date the file 10 seconds back: the lock must be obtained. The same lock with a current date must still be refused with the child's pid in the message. A third case should keep the backdated file flocked through another descriptor and expect refusal, which pins down that a real holder outranks the clocks. Existing tests that backdate a lock by a few seconds while naming a freshly started process should be checked, because that combination now means a reused pid.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -28,6 +29,10 @@
 // a holder that still lives is no writer (its pid reused) or is on another
 // host that shares the folder.
 constexpr std::chrono::seconds kLongerThanAnyLock{30};
+// How much older than the process it names a lock must look before that
+// process is known to have started after it: a file system may date files
+// only to the second, or to two.
+constexpr std::chrono::seconds kDatingError{2};
 // A lock that names nobody is taken over once it is this old: its maker
 // names itself at once, or died before it did (or the disk lost the name).
 constexpr std::chrono::milliseconds kNamingTime{500};
@@ -60,6 +65,17 @@
   return holder;
 }
 
+// What the file open as `fd` says, as far as it can be read; far more than
+// any lock holds is not read to its end.
+QByteArray textOf(int fd) {
+  QByteArray text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536)
+    text.append(buffer, n);
+  return text;
+}
+
 QByteArray ownLockText() {
   char program[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", program, sizeof program - 1);
@@ -80,6 +96,31 @@
   const QByteArray boot = QSysInfo::bootUniqueId();
   if (!holder.boot.isEmpty() && !boot.isEmpty() && holder.boot != boot) return true;
   return !isLiveProcess(pid_t(holder.pid));
+}
+
+// How long a process of this host has run, by the kernel's count of ticks
+// from boot to its start; nothing when that cannot be told.
+std::optional<std::chrono::nanoseconds> ageOfProcess(qint64 pid) {
+  const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+  const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  const QByteArray text = textOf(fd.get());
+  // The second field, the command's name in parentheses, may hold spaces and
+  // parentheses itself: the fields are counted from the last one, which the
+  // third follows. The start is the 22nd.
+  const qsizetype nameEnd = text.lastIndexOf(')');
+  if (nameEnd < 0) return std::nullopt;
+  const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+  if (fields.size() < 20) return std::nullopt;
+  bool numeric = false;
+  const qint64 ticks = fields[19].toLongLong(&numeric);
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (!numeric || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    return std::nullopt;
+  const auto start = std::chrono::seconds(ticks / perSecond) +
+                     std::chrono::nanoseconds(ticks % perSecond * (1000000000 / perSecond));
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) - start;
 }
 
 QString heldBy(const std::optional<LockHolder>& holder, bool here) {
@@ -99,6 +140,28 @@
           std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
   return std::max(std::chrono::system_clock::now() - modified,
                   std::chrono::system_clock::duration::zero());
+}
+
+// The live process a lock names started only after the lock was last written:
+// it is not the one that wrote it, but was given the same pid later.
+bool pidGivenAgain(const LockHolder& holder, const struct stat& info) {
+  const auto running = ageOfProcess(holder.pid);
+  return running && ageOf(info) > *running + kDatingError;
+}
+
+// Whether a lock that nobody is seen to have flocked may be taken over.
+// `flocked`: its flock was got here, so no live holder has it; false when the
+// file system has no flock.
+bool isStale(const std::optional<LockHolder>& holder, bool here, bool flocked,
+             const struct stat& info) {
+  if (!holder) return ageOf(info) > kNamingTime;
+  if (here && holderEnded(*holder)) return true;
+  // The clocks are trusted only with the flock in hand: one that was set, or
+  // a file server's, could make a live holder look younger than its lock.
+  if (here && flocked && pidGivenAgain(*holder, info)) return true;
+  // A live process that may have written it, or another host's: once older
+  // than any write.
+  return ageOf(info) > kLongerThanAnyLock;
 }
 
 // Whether the file at `path` is the one open as `fd`, which keeps its inode
@@ -140,27 +203,12 @@
     // judged keeps every other writer from judging it too, and from taking
     // it over in between; a file system without flock leaves only the name
     // and the age to go by.
-    const int locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    const bool flocks = locked == 0 || errno != EWOULDBLOCK;
-    QByteArray text;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0 && text.size() < 65536)
-      text.append(buffer, n);
-    const std::optional<LockHolder> holder = holderNamedIn(text);
+    const bool flocked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    const bool flockedByAnother = !flocked && errno == EWOULDBLOCK;
+    const std::optional<LockHolder> holder = holderNamedIn(textOf(fd.get()));
     const bool here = holder && onThisHost(*holder);
-    if (!flocks) return LockLook{LockLook::Kind::held, heldBy(holder, here)};
-    bool stale = false;
-    if (!holder) {
-      stale = ageOf(info) > kNamingTime;
-    } else if (here && holderEnded(*holder)) {
-      stale = true;
-    } else {
-      // A live process that does not hold it (its pid was given to another
-      // process), or another host's: once older than any write.
-      stale = ageOf(info) > kLongerThanAnyLock;
-    }
-    if (!stale) return LockLook{LockLook::Kind::held, heldBy(holder, here)};
+    if (flockedByAnother || !isStale(holder, here, flocked, info))
+      return LockLook{LockLook::Kind::held, heldBy(holder, here)};
     // Removed only while it is still the file judged: the descriptor open
     // here keeps its inode from going to a new lock meanwhile.
     if (!stillAt(fd.get(), path)) return LockLook{LockLook::Kind::gone, {}};
